TKjRecFilter::UnreadableRow accepts a condition text that has blanks around a line or a blank line in it, but Prepare does not read the same text that way. A blank before "D1" makes it refuse the text, and a blank first line makes it lose the issue range, so the filter keeps every bet without a word. Prepare should ignore surrounding blanks and blank lines as the check does, and refuse a text that has only blank lines. When Prepare is refused or the draw history fails to load, no half-read condition should stay on the filter. UnreadableRow should also leave its row empty for an empty condition.

The condition text of TKjRecFilter is read in two places. UnreadableRow tells a caller whether the text can be read, and Prepare turns the text into the data that Execute works on. If the two disagree, the check promises something that the filter does not do, so I start by comparing how each of them gets at the lines.

UnreadableRow takes its rows from TSupFilter::ConditionRows, which is documented as giving the condition lines trimmed, with blank ones left out. Prepare works on Lines, which LoadConditionLines fills. That function is described only as taking the tolerance lines off the text, so blanks and blank lines probably survive in Lines. Nothing in Prepare guards against them: it trims the two ends of the range but no difference line, and it takes Lines.front() as the range whatever that line holds.

The first consequence is a refusal. Suppose Lines holds "2003001-2003002" and " D1". The loop looks at line[1], which is 'D', finds that it is above '9' and returns false. UnreadableRow sees the trimmed "D1" and has no objection. The user is told that the text is fine and then gets a filter that will not prepare. A blank line between the range and the differences fails as well, because its size is below 2.

The second consequence is worse because it is silent. Suppose Lines holds an empty line, then "2003001-2003002", then "D0". The empty line becomes the range, so IssueFrom and IssueTo are both empty. The real range line is then read as a difference line: its second character is '0', so it sets bit 0 of Diffs. DrawsBetween compares issues as text between two empty bounds and therefore gives no draws. Prepare returns true and the filter accepts every bet.

The remedy is for Prepare to work on rows in the same form as the check. I add TrimmedRows, which trims every line and drops those that become empty, and ReadCondition, which reads the range and the differences from these rows. With " D1" the row is "D1", the digit is 1 and Diffs becomes 2. With the leading empty line, the first row is "2003001-2003002", From is "2003001", To is "2003002", and "D0" gives a Diffs of 1.

Calling ConditionRows(CondText) inside Prepare would be shorter. I decide against it because LoadConditionLines has to run anyway for the tolerance, and ConditionRows also comes back empty when the tolerance lines do not read. Prepare would then hold two separate readings of one text, with two opinions about its tolerance lines. Cleaning the Lines that are already there keeps a single source, and Lines itself stays as LoadConditionLines left it.

Another option is to let Prepare refuse whatever UnreadableRow refuses. That goes too far. Prepare is documented as ignoring digits above 7 and as failing over a difference line only for a second character that is no digit, so "D8" has to keep preparing. ReadCondition therefore keeps the looser rule through DiffDigit, and the strict form that the check demands becomes IsDiffRow. Both sit next to each other, so the difference between them is visible and deliberate. IsDiffRow accepts exactly what the old condition in UnreadableRow accepts: two characters, 'D' or 'd', and a digit from 0 to 7.

Trimming also changes a few odd lines in the other direction. Today " 3" counts as difference 3, because the blank is the first character and '3' the second. Once trimmed it is the single character "3", which is no difference line, and Prepare returns false. UnreadableRow already objects to such a row, so this is again the two of them coming into line. A text whose lines are all blank leaves no rows, and ReadCondition returns false for it instead of preparing a filter with an empty range.

While I am on this path I also look at what a failed Prepare leaves behind. It clears CondLines, IssueFrom, IssueTo and Diffs at the top, which shows that it means to start clean, but it then fills these members as it goes. With "2003001-2003002", "D0" and "Dx" it returns false with both issues set, CondLines filled and Diffs equal to 1. These members are public, so a caller can read a condition that the filter does not hold.

ReadCondition fills a local TRecCondition, so a refusal no longer touches the members. I go one step further and hand the values over only after the loop over the draws. TDrawHistory may read its rows on first use, and a database error is then thrown by the call that asked for them, which can be this very DrawsBetween call. With the later assignment the exception leaves the members as the reset at the top set them. The range passed to DrawsBetween comes from cond, so the query itself is the same for a clean text.

UnreadableRow has a smaller leftover of the same sort. Its row is meant to be empty when there is nothing to object to, and the last lines do clear it, but the early return for an empty condition does not. A caller that reuses one string over several conditions would still see the row of the previous one. Clearing row before that return settles it. The rows are already copied out of condText by then, so even a caller that passes the same string for both is safe.

For a text without stray blanks nothing moves. TrimmedRows gives back the same lines, the joined text loses its final CR LF as before, the end of the range is still cut to 100 units before trimming, and digits 8 and 9 are still passed over. For a text with stray blanks CondLines now holds the tidy rows, so an explanation shows the condition without the gaps.

The tests should pin the agreement between the two readers. One prepares a range with " D1" and expects Diffs to be 2. Another puts an empty line in front of the range and expects IssueFrom and IssueTo to be the two issues, and a bet equal to a draw of that range to be counted. A text of blank lines should be refused, and "D8" should still prepare without adding a difference.

Two more tests cover the leftovers. After a refusal caused by "Dx", and after a history whose DrawsBetween throws, CondLines, IssueFrom and IssueTo should be empty and Diffs should be 0. For UnreadableRow, a string that already holds some text, passed along with an empty condition, should come back empty together with an empty message.

@@ -18,6 +18,60 @@
 // Counters of up to 127 shared numbers, one bit plane each.
 constexpr int kPlanes = 7;
 
+// What the condition lines say, read whole before the filter takes over any
+// part of it.
+struct TRecCondition {
+    std::string Text;   // the rows joined by CR LF
+    std::string From;   // the range's first issue
+    std::string To;     // the range's last issue
+    uint8_t Diffs = 0;  // bit k: difference k chosen
+};
+
+// The lines in the form in which UnreadableRow checks them: trimmed, blank
+// ones left out.
+std::vector<std::string> TrimmedRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string row = Trim(line);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The digit of a difference row, its second character; -1 when that is none.
+int DiffDigit(std::string_view row) {
+    if (row.size() < 2 || row[1] < '0' || row[1] > '9') return -1;
+    return row[1] - '0';
+}
+
+// Whether a row is written as a difference should be: "D" and a digit 0 to 7,
+// nothing else. Preparing is less strict and asks for the digit alone.
+bool IsDiffRow(std::string_view row) {
+    if (row.size() != 2 || (row[0] != 'D' && row[0] != 'd')) return false;
+    const int digit = DiffDigit(row);
+    return digit >= 0 && digit <= 7;
+}
+
+// Reads the range and the differences; false when no row is left or a
+// difference row has no digit.
+bool ReadCondition(const std::vector<std::string>& lines, TRecCondition& cond) {
+    const std::vector<std::string> rows = TrimmedRows(lines);
+    if (rows.empty()) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int digit = DiffDigit(rows[i]);
+        if (digit < 0) return false;
+        // 8 and 9 name no difference and are ignored.
+        if (digit <= 7) cond.Diffs |= static_cast<uint8_t>(1u << digit);
+    }
+    const std::string_view first = rows.front();
+    cond.From = Trim(filtertext::Before(first, '-'));
+    cond.To = Trim(filtertext::Left(filtertext::After(first, '-'), 100));
+    cond.Text = filtertext::JoinCrLf(rows);
+    if (cond.Text.size() >= 2) cond.Text.resize(cond.Text.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 TKjRecFilter::TKjRecFilter() { Name = std::string(kKjRecFilterName); }
@@ -30,6 +84,7 @@
     // An empty condition, or tolerance lines that do not read, are refused
     // when the filter prepares, with the question of the pass.
     const std::vector<std::string> rows = TSupFilter::ConditionRows(condText);
+    if (row) row->clear();
     if (rows.empty()) return {};
     if (row) *row = rows.front();
     const std::string_view first = rows.front();
@@ -45,7 +100,7 @@
     if (from > to) return "起始期号 " + from + " 大于结束期号 " + to + "，这个范围不含任何一期。";
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::string& line = rows[i];
-        if (line.size() == 2 && (line[0] == 'D' || line[0] == 'd') && line[1] >= '0' && line[1] <= '7') continue;
+        if (IsDiffRow(line)) continue;
         if (row) *row = line;
         return "“" + line + "”不是相差号码个数的条件（D0 至 D7）。";
     }
@@ -62,21 +117,13 @@
     IssueFrom.clear();
     IssueTo.clear();
     if (!LoadConditionLines() || !ctx.History) return false;
-    CondLines = filtertext::JoinCrLf(Lines);
-    if (CondLines.size() >= 2) CondLines.resize(CondLines.size() - 2);
-    const std::string_view first = Lines.front();
-    IssueFrom = Trim(filtertext::Before(first, '-'));
-    IssueTo = Trim(filtertext::Left(filtertext::After(first, '-'), 100));
-    for (size_t i = 1; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
-        if (line.size() < 2 || line[1] < '0' || line[1] > '9') return false;
-        if (line[1] <= '7') Diffs |= static_cast<uint8_t>(1u << (line[1] - '0'));
-    }
+    TRecCondition cond;
+    if (!ReadCondition(Lines, cond)) return false;
     // A row of the range without a result is no record to compare with.
     // A row whose numbers do not read is left out too, and named.
     std::vector<uint64_t> masks;
     std::vector<THistoryDraw> damaged;
-    for (const THistoryDraw& d : ctx.History->DrawsBetween(IssueFrom, IssueTo)) {
+    for (const THistoryDraw& d : ctx.History->DrawsBetween(cond.From, cond.To)) {
         const TChipView v = DrawView(d.Result);
         if (v.ACount == 0) {
             if (IsDamagedDraw(d.Result)) damaged.push_back(d);
@@ -85,6 +132,12 @@
         m_issues.push_back(d.Issue);
         masks.push_back(v.AMask);
     }
+    // Taken over only now: reading the history may throw, and the filter
+    // then holds no condition rather than one without its draws.
+    CondLines = std::move(cond.Text);
+    IssueFrom = std::move(cond.From);
+    IssueTo = std::move(cond.To);
+    Diffs = cond.Diffs;
     m_words = (masks.size() + 63) / 64;
     m_has.assign(64 * m_words, 0);
     for (size_t d = 0; d < masks.size(); ++d)
